When one process holds a file open for reading and does not share writing, a second process can still open that file for writing, provided the second open shares writing itself. The platform's file header promises that share modes hold among the opens of every process of the machine, so a reader that counts on a stable file can have it changed underneath it.

Please make the later writer's open fail as in use in this case. Writers that share writing must still be admitted side by side across processes. A refusal may take a few milliseconds.

Between processes, the share rule rests on whole-file locks taken with flock. HostLockFor picks the lock for each open, and its first line returns 0 for any open whose share bits include KP_SHARE_WRITE. TakeHostLock treats a kind of 0 as success and never calls flock. An open that writes and shares writing therefore asks the host nothing, and whatever another process holds has no say. The comment above HostLockFor admits this, naming a reader that keeps out a writer that shares writing as a refusal it misses.

Take a concrete pair. Process A holds a file with access KP_FILE_READ (0x1) and share KP_SHARE_READ (0x1), so HostLockFor returns LOCK_SH and A keeps a shared lock. Process B then opens the same file with KP_FILE_WRITE (0x2) and a share of KP_SHARE_READ | KP_SHARE_WRITE (0x3). Since 0x3 & 0x2 is nonzero, B gets kind 0 and passes the host check straight away. The rule says B must be refused, because A does not share writing. This combination is an ordinary one: file.cpp admits one of its opens with exactly B's bits, probably the append open.

The obvious idea is to give B a lock of its own, but neither kind fits. If B kept an exclusive lock, a second writer sharing writing would be turned away, although the two permit each other. If B kept a shared lock, it would sit happily beside A's shared lock and detect nothing. Shared and exclusive are simply too few states to record both "I write" and "I keep writers out".

What helps is a property of the locks that are already taken. HostLockFor only reaches LOCK_SH or LOCK_EX after the KP_SHARE_WRITE test has failed, so every open that keeps a lock is one that keeps writers out. For an open that writes, any lock in the way is grounds for refusal, whichever kind it is. B need not keep anything. It can try for LOCK_EX, which conflicts with both kinds, and drop it immediately on success. I restrict this probe to opens that have both KP_FILE_WRITE and KP_SHARE_WRITE.

A reader that shares writing must not probe, because the answer would be ambiguous. An exclusive lock may belong to an open with KP_SHARE_NONE, which refuses the reader, or to a writer with KP_SHARE_READ, which permits it. Refusing there would go beyond the rule, so that open keeps passing as it does now. A lock request that comes after a writer sharing writing has been admitted also finds nothing to conflict with. The comment has to state these limits in place of the old sentence.

The probe brings one hazard: two processes opening a shared log at the same instant may both probe, and the loser would see the winner's brief exclusive lock as a real holder. A probe lasts only from one flock call to the next, whereas an open's lock lasts as long as the open. I therefore repeat a failed probe, up to 10 tries with 1 ms between them, before believing it. This is a bound and not a proof, since a process suspended in the middle of its probe for longer than that could still cause a false refusal, but that should be very rare. The cost is that a genuine refusal takes at least 9 ms, and that falls only on the failing path.

A probe can also meet another process that is asking for a real lock at that moment. That request fails at once, since TakeHostLock does not wait. This is correct under the rule: the requester keeps writers out, and a writer has the file open and is being admitted. The probe could only have taken LOCK_EX if no other lock stood in its way, so the writer does go on to be admitted.

The wait happens while the table mutex is held, because ShareAdmit has to check and record as one step. Other opens and closes in the process can stall for those few milliseconds when a probe is refused. In return, two threads of one process never probe against each other. I note this beside the mutex, because it is not something a reader would guess from the declaration.

File systems without lock support need no separate handling. TakeHostLock returns true for any flock error other than EWOULDBLOCK, after retrying EINTR, so the probe counts as free there. The unlock that follows then fails harmlessly, and its loop repeats only on EINTR. A refusal leaves through the existing branch, which sets errno to EBUSY, so callers see the same error as for any other sharing conflict.

A test needs two real processes, with the child opening the file itself after the fork so that it does not inherit the lock. With the child holding 0x1/0x1, the parent's 0x2/0x3 open should fail with EBUSY, and should succeed once the child has closed. With both processes opening as 0x2/0x3, both should be admitted, including when they start together. A reader with 0x1/0x3 opening beside a 0x2/0x1 writer in the other process should still be admitted, which pins down that readers do not probe.

@@ -4,7 +4,9 @@
 #include <errno.h>
 #include <sys/file.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "korvo/platform/file.h"
@@ -31,6 +33,8 @@
 // Few files are open at once, so one map by descriptor, searched whole on
 // admission, is enough.
 struct ShareTable {
+  // Held through a probe of the host's lock and its waits as well, so two
+  // opens of this process never probe against each other.
   std::mutex lock;
   std::unordered_map<int, OpenFile> by_fd;
 };
@@ -44,13 +48,23 @@
 // know only shared and exclusive: an open that keeps writers out takes a
 // shared lock, and one that writes while keeping writers out, or keeps
 // everyone out, an exclusive one. Two opens whose locks conflict are
-// always two that the rule refuses, so this never refuses more than the
-// rule does; it misses the rarer refusals (a reader keeping out a writer
-// that shares writing), which hold within the process through the table.
+// always two that the rule refuses. An open that shares writing keeps no
+// lock; when it also writes, it probes for the locks of others instead
+// (see ProbeHostLock). Missed are the refusals where the open held first
+// keeps no lock, and those of a new reader that shares writing; they hold
+// within the process through the table.
 int HostLockFor(uint32_t access, uint32_t share) {
   if (share & KP_SHARE_WRITE) return 0;
   if (share == KP_SHARE_NONE || (access & KP_FILE_WRITE)) return LOCK_EX;
   return LOCK_SH;
+}
+
+// Whether any lock another open keeps refuses an open with (access, share).
+// Locks are kept only by opens that keep writers out, so this is so for one
+// that writes. A reader that shares writing cannot tell from an exclusive
+// lock whether its holder shares reading, and does not probe.
+bool ProbesHostLock(uint32_t access, uint32_t share) {
+  return (access & KP_FILE_WRITE) && (share & KP_SHARE_WRITE);
 }
 
 // Takes the lock without waiting; true when taken, or when the file's
@@ -62,6 +76,31 @@
     return errno != EWOULDBLOCK;
   }
   return true;
+}
+
+// Another process's probe stands in the way of this one only for a moment,
+// an open's lock for as long as the open: a probe is refused only when it
+// fails this many times, this far apart.
+constexpr int kProbeTries = 10;
+constexpr std::chrono::milliseconds kProbeWait(1);
+
+// True when no other open keeps a lock on the file. The exclusive lock,
+// which conflicts with both kinds, is dropped as soon as it is taken, so
+// that writers sharing writing stand beside each other.
+bool ProbeHostLock(int fd) {
+  for (int tries = 1; !TakeHostLock(fd, LOCK_EX); ++tries) {
+    if (tries == kProbeTries) return false;
+    std::this_thread::sleep_for(kProbeWait);
+  }
+  while (flock(fd, LOCK_UN) != 0 && errno == EINTR) {
+  }
+  return true;
+}
+
+// Whether the locks of other processes' opens let this one in.
+bool HostAdmits(int fd, uint32_t access, uint32_t share) {
+  if (ProbesHostLock(access, share)) return ProbeHostLock(fd);
+  return TakeHostLock(fd, HostLockFor(access, share));
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
       return false;
     }
   }
-  if (!TakeHostLock(fd, HostLockFor(access, share))) {
+  if (!HostAdmits(fd, access, share)) {
     errno = EBUSY;
     return false;
   }
